The test of the Let's Encrypt zone rule for mail domains only asks as the account user who owns the record. It should also pin what an administrator gets when acting for an account, and the refusals for another owner's domain and for a domain in server mode. Otherwise a check that judged the wrong person would go unnoticed.

The table in this test has three rows, and the call passes false for the administrator argument of mailCertLECheck every time. In each row the asker is also the owner of the mail domain record. The rule, as the header states it, is that the own host must lie in a managed zone of the record's owner. With asker and record owner always the same name, the test cannot tell a check that looks at the record's owner from one that looks at whoever is asking.

I give each row an admin flag and pass it through, instead of writing a second test, because the zones and records are already set up here and the comparison of the message stays the same. Two rows ask as root with the flag set. For example.test the expected result is the empty string, since alice's record lies in a zone that serves her; a check that compared the zone with root would refuse it. For bob.test the expected result is still "mf.cert_le_zone host bob.test", because the record is bob's and the zone is alice's. An administrator's rights do not lift the zone rule.

Two more rows cover the common check that the header says this function includes. When alice asks for bob.test, the zone is hers but the record is not, so the answer must be "That domain isn't yours." A check that looked at the zone alone would let her through. For plain.test, which is not in own-hostname mode, the answer is the text that points to Mail and Settings. No zone message is expected there, so the row also pins which refusal the user reads.

The trace needs to change as well. It names only c.domain, and bob.test now stands in three rows, so a failure there would not say which row it came from. With the asker in front, the rows read "bob bob.test", "root bob.test" and "alice bob.test", and each of the seven rows has its own label. The three present rows keep their expectations with the flag false. I leave out a domain that belongs to the administrator's own pseudo-owner, because that needs a zone without an owner and is a separate setup.

@@ -297,15 +297,24 @@
   }
   f.addDomain("nozone.test", "alice", "own", "");
   struct Case {
-    std::string domain, owner, want;
+    std::string domain, owner;
+    bool admin;
+    std::string want;
   } cases[] = {
-      {"example.test", "alice", ""},
-      {"nozone.test", "alice", "mf.cert_le_zone host nozone.test"},
-      {"bob.test", "bob", "mf.cert_le_zone host bob.test"},  // bob's record, alice's zone
+      {"example.test", "alice", false, ""},
+      {"nozone.test", "alice", false, "mf.cert_le_zone host nozone.test"},
+      {"bob.test", "bob", false, "mf.cert_le_zone host bob.test"},  // bob's record, alice's zone
+      // For the administrator the record's owner counts, not who asks.
+      {"example.test", "root", true, ""},
+      {"bob.test", "root", true, "mf.cert_le_zone host bob.test"},
+      // Owning the zone does not make the record alice's, and the mode is checked here too.
+      {"bob.test", "alice", false, "That domain isn't yours."},
+      {"plain.test", "alice", false,
+       "Set plain.test to \u201cown hostname\u201d in Mail \u2192 Settings first."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.domain);
-    auto r = f.mc.mailCertLECheck(c.owner, false, c.domain);
+    SCOPED_TRACE(c.owner + " " + c.domain);
+    auto r = f.mc.mailCertLECheck(c.owner, c.admin, c.domain);
     EXPECT_EQ(r ? std::string() : msgOf(r.error()), c.want);
   }
 }
